When the stand-in run-time cannot be loaded, bound or used, the variant test helpers say too little or mislead. A failed load names neither file nor system error. A missing export does not say which build lacks it, and the next call gets a half-filled binding. A host without `VarToUStr` makes `ToUStr` return a caught crash as if it were a conversion result. Unresolved host strings, an AnsiString the run-time did not make and an unset disabled list go unchecked. Each of these should stop with an exception stating the cause; working hosts must behave as today.

These helpers stand between the tests and a run-time that is loaded by path and bound by export name. Several of their failures either say too little or are not noticed where they happen. What interests me is the setup: a test that stops because the host is wrong should say so, and should not look like a test that found something wrong with a conversion.

The most harmful case is the binding. `BindTo` throws when a required export is missing, but by then `g_runtime.Module` is already set, because `BindTo` itself looks the export up through it. The comment on `g_runtime` states the rule that once `Module` is set, neither `Load` nor `Runtime` binds again. So the first caller gets an honest exception, while the second caller gets a structure whose later slots are still null. In a test program with many tests, the first failure is clear and the following ones are calls through null pointers.

I want `Module` to be set only for a complete binding once `Runtime` has returned or thrown. One way is to fill a local `TRuntime` and assign it at the end, but that means rewriting every binding call for the same result. The smaller way is to let `BindTo` empty `g_runtime` before it throws. It has to copy the module handle first, since the message needs it. The slot is a reference into the same structure, so it must not be read after the reset, and it is not. The next call then binds again and throws the same message again.

The message also needs a path. Both the host build and the altered builds are files called rtl150.bpl, so "rtl150.bpl lacks X" does not say which of them is at fault. I take the path from the loaded module through `GetModuleFileNameW`, not from what `Load` asked for, because `Runtime` finds the module by its base name. What matters is the module that was really found. A path longer than `MAX_PATH` comes back cut, which I accept in a message. If the call fails, the text says "unknown path".

Loading has the same weakness. Suppose the path is `C:\b\host\rtl150.bpl` and the loader fails with code 126. Today the exception says "cannot load rtl150.bpl" and nothing else. With the new lines it says "cannot load rtl150.bpl from C:\b\host\rtl150.bpl: error 126". That number separates a file that cannot be found, or one of whose dependencies cannot be found, from other loader failures. The path shows whether an altered build was chosen. I have to read `GetLastError` into a variable before I build the text, because converting the path calls the system again and the order in which arguments are evaluated is not fixed.

`ToUStr` is the misleading one. `VarToUStr` is allowed to be null after binding, since one build deliberately lacks it, and the comment in `ToUStr` merely says that the function requires it. With a null pointer the call happens inside `Guarded`, whose guard also catches access violations and reports them by class. The helper therefore probably returns a text that starts with "raised EAccessViolation", which has the same form as a genuine host exception. `VariantConversionTests` stores these strings by case name, so two runs against such a host could even agree with each other. With the new lines the same input throws "rtl150.bpl lacks", followed by the export name and the path.

I place that check before `c.Make(v)`, so no variant has been made that would need to be released when the exception leaves. I do not make `VarToUStr` a required export in the binding instead, because that would stop the mismatched build from being loaded at all, and a test may well need exactly that build.

`NewUString` and `FreeUString` dereference `QmHost::LoadedHostRtl()` directly. That function is documented to return null when the module is not loaded or lacks an export, so both helpers can go through a null pointer. I route them through one function that returns a reference or throws. `HostRtl::Resolve` can report the first missing export, so on the failure path I resolve into a throwaway object only to get that name. If `Resolve` reports no name after all, for instance because an earlier failed lookup was remembered, the message falls back to a general phrase. `Guarded` keeps passing the pointer as it is, since its guard accepts a null run-time.

`NewAnsi` copies the bytes only when the run-time returned a string. A null result is plausible for empty input, but for the eight bytes of "ansi \xE9t\xE9" it would leave the case with no text at all, and `AnsiBytes` would read that as "". The conversion would then be tested on the wrong input without any notice. I throw only when the result is null and the bytes are not empty, so an empty text keeps today's outcome.

`InstallPatch` ignores the result of `SetEnvironmentVariableW`. If that call fails, the installation runs with whatever disabled list was there before, and the status the test reads afterwards belongs to a different setup. An exception with the system code before `RunInstallation` prevents that. An empty list is still passed as an empty string, exactly as now.

All the new failures are `std::runtime_error`, the type already thrown here, and the three existing messages keep their opening words, so a check for those words would still match. On a complete host none of the new branches is taken, and the helpers return what they return today. One deliberate difference for a caller is that `ToUStr` throws on a host without `VarToUStr`. I still have to check that no test relies on the old text there.

A test for this should pin down two things. Against a build that lacks a required export, two calls to `Runtime` in a row should both throw, with the same export name in the message. Against the build without `VarToUStr`, `Load` should succeed and `ToUStr` should throw. Because the binding is shared by the whole process, each of these probably needs a process of its own.

@@ -21,20 +21,13 @@
 using namespace VariantsDriver;
 
 // The single binding that Load and Runtime share; once Module is set, neither function binds
-// again.
+// again. A binding that fails halfway is emptied by BindTo, so the next call tries again instead
+// of handing out null pointers.
 TRuntime g_runtime;
 
 // Any path whose attributes cannot be read counts as absent here, so Load falls back to the host
 // build.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-template <class T>
-void BindTo(T& slot, const char* name) {
-  slot = Bind<T>(g_runtime.Module, name);
-  // A missing required export throws and names the export, instead of leaving a null pointer to be
-  // called later.
-  if (!slot) throw std::runtime_error(std::string("rtl150.bpl lacks ") + name);
-}
 
 std::string Utf8(const std::wstring& text) {
   // The first call passes a null buffer to get the byte count; the second call fills the string.
@@ -42,6 +35,47 @@
   std::string out(size_t(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr)), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), int(out.size()), nullptr, nullptr);
   return out;
+}
+
+// The file a module was loaded from. A path longer than the buffer comes back cut, which is good
+// enough for a message.
+std::string ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  return length ? Utf8(std::wstring(path, length)) : "unknown path";
+}
+
+// The path tells the host build from an altered one, since both files are named rtl150.bpl.
+std::runtime_error LacksExport(HMODULE module, const char* name) {
+  return std::runtime_error(std::string("rtl150.bpl lacks ") + name + " (" + ModulePath(module) + ")");
+}
+
+// code is GetLastError(), read by the caller before it builds the text.
+std::runtime_error SystemError(DWORD code, const std::string& what) {
+  return std::runtime_error(what + ": error " + std::to_string(code));
+}
+
+template <class T>
+void BindTo(T& slot, const char* name) {
+  slot = Bind<T>(g_runtime.Module, name);
+  if (slot) return;
+  // A missing required export throws and names the export, instead of leaving a null pointer to be
+  // called later. slot lies in g_runtime, so it is not read after the reset.
+  const HMODULE module = g_runtime.Module;
+  g_runtime = TRuntime();
+  throw LacksExport(module, name);
+}
+
+// The host run-time for making and releasing strings, or an exception that says why there is none.
+const QmHost::HostRtl& RequireHostRtl() {
+  if (const QmHost::HostRtl* rtl = QmHost::LoadedHostRtl()) return *rtl;
+  const HMODULE module = GetModuleHandleW(L"rtl150.bpl");
+  if (!module) throw std::runtime_error("rtl150.bpl is not loaded");
+  // Resolved once more only to learn the name of the missing export.
+  QmHost::HostRtl probe;
+  const char* missing = nullptr;
+  probe.Resolve(module, &missing);
+  throw LacksExport(module, missing ? missing : "an export that host strings need");
 }
 
 // Runs f in the host's exception guard: "" or "raised <class>: <message>".
@@ -165,7 +199,10 @@
     // is used only if host-variants\vartobool\rtl150.bpl exists.
     if (FileExists(altered)) path = altered;
   }
-  if (!LoadLibraryW(path.c_str())) throw std::runtime_error("cannot load rtl150.bpl");
+  if (!LoadLibraryW(path.c_str())) {
+    const DWORD error = GetLastError();
+    throw SystemError(error, "cannot load rtl150.bpl from " + Utf8(path));
+  }
   // Runtime then finds the just-loaded module by its base name and binds it.
   return Runtime();
 }
@@ -200,7 +237,10 @@
 void InstallPatch(const std::wstring& disabled) {
   // The disabled list goes through the process environment, set just before installing; it stays
   // set for later installations in this process.
-  SetEnvironmentVariableW(L"Quillmend.DisabledPatches", disabled.c_str());
+  if (!SetEnvironmentVariableW(L"Quillmend.DisabledPatches", disabled.c_str())) {
+    const DWORD error = GetLastError();
+    throw SystemError(error, "cannot set the list of disabled patches");
+  }
   RunInstallation();
 }
 
@@ -221,9 +261,9 @@
 
 // The host run-time makes the string, so the run-time itself can later release it, as FreeUString
 // does.
-wchar_t* NewUString(const std::wstring& text) { return QmHost::LoadedHostRtl()->NewString(text); }
-
-void FreeUString(wchar_t*& s) { QmHost::LoadedHostRtl()->Release(s); }
+wchar_t* NewUString(const std::wstring& text) { return RequireHostRtl().NewString(text); }
+
+void FreeUString(wchar_t*& s) { RequireHostRtl().Release(s); }
 
 // Takes the length from the string header, so embedded 0 characters are kept; a null pointer reads
 // as "".
@@ -233,6 +273,9 @@
   // The run-time allocates a string of this length tagged with codePage; the bytes are copied in
   // only when it returns one.
   char* s = Runtime().NewAnsiString(int32_t(bytes.size()), codePage);
+  // Without this, a case would silently carry "" instead of its text.
+  if (!s && !bytes.empty())
+    throw std::runtime_error("rtl150.bpl made no AnsiString of " + std::to_string(bytes.size()) + " bytes");
   if (s) std::memcpy(s, bytes.data(), bytes.size());
   return s;
 }
@@ -326,10 +369,13 @@
 }
 
 std::string ToUStr(const TVariantCase& c) {
+  // Runtime may leave VarToUStr null. Calling it then would fault inside the guard and pass for a
+  // result of the conversion, so this throws before the variant is made.
+  const TRuntime& rt = Runtime();
+  if (!rt.VarToUStr) throw LacksExport(rt.Module, Export::VarToUStr);
   TVarData v;
   c.Make(v);
-  // The destination starts as "old", so the conversion must replace an existing string. The
-  // function itself requires VarToUStr to be bound.
+  // The destination starts as "old", so the conversion must replace an existing string.
   wchar_t* result = NewUString(L"old");
   std::string out = Guarded([&] { Runtime().VarToUStr(&result, &v); });
   if (out.empty()) out = Utf8(UText(result));
